`CGsmDecoder::Create` only works when libavcodec has the `AV_CODEC_ID_GSM_MS` decoder. On a build of the library that has only the plain `AV_CODEC_ID_GSM` decoder, it returns null, so 65-byte Microsoft-packed GSM blocks cannot be decoded, although they carry the same GSM 6.10 parameters as plain frames in a different bit layout. `Create` should give a working decoder on such a build, and `DecodeMsBlock` should return the 320 samples of each block there. Where the Microsoft decoder exists, it should still be used. `DecodeFrame` must keep refusing decoders that come from `Create`.

`Make` asks libavcodec for exactly one decoder: `AV_CODEC_ID_GSM_MS` when `msPacking` is true, and `AV_CODEC_ID_GSM` otherwise. If the lookup returns null, `Make` returns null too. The library treats these as two separate decoders, and a trimmed build can enable one without the other. On a build with only the plain decoder, `CreatePlain` can succeed while `Create` always fails. The WAV reader obtains its decoder from `Create`, so GSM audio in WAV files is probably unreadable on such a build.

That failure is avoidable, because the two formats differ only in how the bits are laid out. A GSM 6.10 frame has 260 bits of parameters: eight log area ratios that take 36 bits, then four subframes of 56 bits each. A plain frame puts a 4-bit signature, 0xD, in front of them and packs everything from the most significant bit down, which makes 264 bits or 33 bytes. A Microsoft block packs two frames from the least significant bit up, without signatures, which makes 520 bits or 65 bytes. The parameters come in the same order with the same widths, so moving them from one layout to the other loses nothing.

I therefore let `Make` look up the plain decoder when the Microsoft one is missing, and let `DecodeMsBlock` convert each block into two plain frames in that case. The signal processing stays in the library. Writing a GSM synthesis filter here would also remove the dependency on the Microsoft decoder, but it would duplicate numerically delicate code that the plain decoder already contains.

I also considered always repacking and dropping `AV_CODEC_ID_GSM_MS` altogether. That leaves a single path, but it would send every existing installation through new bit-handling code for no gain. With the fallback, a library that has the Microsoft decoder still receives the untouched 65-byte packet with the same `block_align`, and the new path runs only where `Create` returns null today.

The fallback breaks an assumption in `Impl`. Today `packetBytes` describes both what the caller passes and what the codec takes, and the two public calls use it to refuse the wrong packing. With the fallback, a decoder from `Create` has a `packetBytes` of 33, so the present test in `DecodeFrame` would accept it, and `DecodeMsBlock` would reject every block. I add `msPacking` to `Impl` for the caller's side and keep `packetBytes` and `packetSamples` for the codec's side. `DecodeFrame` then refuses whenever `msPacking` is set, and `DecodeMsBlock` refuses whenever it is not.

The conversion has to move whole parameters instead of reversing the bits of each byte. Within a field, the first bit in a Microsoft block is the least significant one, while the first bit in a plain frame is the most significant one. Fields also cross byte boundaries at different places in the two layouts. `MsBitReader` therefore reads a value of a given width, and `PlainBitWriter` writes that value with the same width. The width tables drive both, which keeps the reading and writing in step.

Take a block that starts with the bytes 0x25 and 0x03. The low six bits of 0x25 give a first log area ratio of 37. The second ratio takes the two zero bits at the top of 0x25 and the low four bits of 0x03, which gives 12. Written after the signature, these values are 1101, 100101 and 001100, so the plain frame starts with 0xD9 and 0x4C. On a library with only the plain decoder, the present code never gets this far, because `Create` has already returned null.

The second frame of a block starts at bit 260, which is the upper half of the byte at index 32. One `MsBitReader` therefore serves both frames, and its position simply carries on after the first one. Each call to `RepackFrame` consumes 260 bits, so the second call ends exactly at bit 520 and never reads past the 65 bytes that the caller supplies. On the output side, the signature plus the parameters fill exactly 33 bytes.

GSM decoding carries filter state from one frame to the next. The two frames go through the same codec context in their original order, and the next block continues on that context as well. Opening a context per frame would lose this history and could produce audible errors at frame boundaries, so I keep the single context that `Make` sets up.

The new path needs two `Decode` calls, so the second can fail after the first has succeeded. I collect both halves in a local array and copy them to `samples` only when both are complete. A false result from this path therefore leaves the caller's buffer untouched, and no half-filled block of 160 new samples is left behind. The local array holds 320 values of 16 bits, which is small enough for the stack.

The rest of the setup in `Make` already works for either codec. `packetBytes` and `packetSamples` now follow the decoder that was actually found, so `block_align` is 33 in the fallback and 65 with the Microsoft decoder. If neither decoder exists, `Create` still returns null. `CreatePlain` passes `msPacking` as false and so never enters the fallback, which means the AIFF reader keeps the decoder it uses today.

A test should pin down the equivalence where both decoders are present. It can build a sequence of plain frames by hand from known blocks, decode those with `CreatePlain`, and compare the samples with `DecodeMsBlock` on a decoder from `Create`. Several consecutive blocks are needed, so that the carried state matters. The fallback itself needs a run against a library with only the plain decoder, with the same expected samples, plus a check that `DecodeFrame` returns false there. The bytes 0x25 and 0x03 make a useful start for the first block, because the expected 0xD9 and 0x4C can be verified by hand.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gsm/GsmDecoder.h"
 
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -26,14 +27,57 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// Both packings hold the same parameters in the same order: the log area ratios, then for each
+// subframe the lag, gain, grid position, block maximum and 13 pulses. That makes 260 bits a frame.
+constexpr int kLarBits[] = {6, 6, 5, 5, 4, 4, 3, 3};
+constexpr int kSubframeBits[] = {7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+constexpr int kSubframes = 4;
+constexpr unsigned kPlainSignature = 0xD;  // the first four bits of every plain frame
+constexpr int kFramesPerMsBlock = 2;
+static_assert(kMsBlockSamples == kFramesPerMsBlock * kFrameSamples);
+
+// Microsoft blocks are filled from the least significant bit of each byte.
+struct MsBitReader {
+    const uint8_t* data;
+    int pos = 0;
+    unsigned Read(int width) {
+        unsigned value = 0;
+        for (int i = 0; i < width; ++i, ++pos) value |= ((data[pos / 8] >> (pos % 8)) & 1u) << i;
+        return value;
+    }
+};
+
+// Plain frames are filled from the most significant bit. data must be zeroed beforehand.
+struct PlainBitWriter {
+    uint8_t* data;
+    int pos = 0;
+    void Write(unsigned value, int width) {
+        for (int i = width - 1; i >= 0; --i, ++pos) {
+            if ((value >> i) & 1u) data[pos / 8] |= static_cast<uint8_t>(0x80u >> (pos % 8));
+        }
+    }
+};
+
+// Moves the next frame of a Microsoft block into a plain frame of kFrameBytes bytes.
+void RepackFrame(MsBitReader& in, uint8_t* frame) {
+    std::memset(frame, 0, kFrameBytes);
+    PlainBitWriter out{frame};
+    out.Write(kPlainSignature, 4);
+    for (int width : kLarBits) out.Write(in.Read(width), width);
+    for (int sub = 0; sub < kSubframes; ++sub) {
+        for (int width : kSubframeBits) out.Write(in.Read(width), width);
+    }
+}
+
 }  // namespace
 
-// packetBytes and packetSamples are fixed by Make; the two public decode calls compare packetBytes
-// to refuse the packing this decoder was not made for.
+// All set by Make: msPacking is the packing callers pass, and the two public decode calls check it
+// to refuse the other one. packetBytes and packetSamples are what the codec takes and gives.
 struct CGsmDecoder::Impl {
     std::unique_ptr<AVCodecContext, CodecContextFree> context;
     std::unique_ptr<AVPacket, PacketFree> packet;
     std::unique_ptr<AVFrame, FrameFree> frame;
+    bool msPacking = false;
     int packetBytes = 0;
     int packetSamples = 0;
 };
@@ -49,10 +93,16 @@
     return Make(false);
 }
 
-// msPacking chooses the Microsoft GSM decoder with 65-byte blocks of 320 samples; otherwise plain
-// GSM with 33-byte frames of 160 samples.
+// msPacking chooses Microsoft 65-byte blocks of 320 samples; otherwise plain 33-byte frames of 160
+// samples. Without a Microsoft decoder in the library, the plain one is set up for the blocks too,
+// and DecodeMsBlock repacks them.
 std::unique_ptr<CGsmDecoder> CGsmDecoder::Make(bool msPacking) {
     const AVCodec* codec = avcodec_find_decoder(msPacking ? AV_CODEC_ID_GSM_MS : AV_CODEC_ID_GSM);
+    bool msPackets = msPacking;
+    if (!codec && msPacking) {
+        codec = avcodec_find_decoder(AV_CODEC_ID_GSM);
+        msPackets = false;
+    }
     if (!codec) return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->context.reset(avcodec_alloc_context3(codec));
@@ -62,8 +112,9 @@
     AVCodecContext* c = impl->context.get();
     av_channel_layout_default(&c->ch_layout, 1);
     c->sample_rate = 8000;  // the rate does not change the decoding
-    impl->packetBytes = msPacking ? kMsBlockBytes : kFrameBytes;
-    impl->packetSamples = msPacking ? kMsBlockSamples : kFrameSamples;
+    impl->msPacking = msPacking;
+    impl->packetBytes = msPackets ? kMsBlockBytes : kFrameBytes;
+    impl->packetSamples = msPackets ? kMsBlockSamples : kFrameSamples;
     // block_align tells the decoder the packet size and must be set before avcodec_open2.
     c->block_align = impl->packetBytes;
     if (avcodec_open2(c, codec, nullptr) < 0) return nullptr;
@@ -74,11 +125,23 @@
 
 // On a decoder made by CreatePlain, this returns false without decoding.
 bool CGsmDecoder::DecodeMsBlock(const uint8_t* block, int16_t* samples) {
-    return m_impl->packetBytes == kMsBlockBytes && Decode(block, samples);
+    if (!m_impl->msPacking) return false;
+    if (m_impl->packetBytes == kMsBlockBytes) return Decode(block, samples);
+    // The codec takes plain frames. samples is written only once both frames have decoded.
+    MsBitReader in{block};
+    std::array<int16_t, kMsBlockSamples> decoded;
+    for (int i = 0; i < kFramesPerMsBlock; ++i) {
+        std::array<uint8_t, kFrameBytes> frame;
+        RepackFrame(in, frame.data());
+        if (!Decode(frame.data(), decoded.data() + i * kFrameSamples)) return false;
+    }
+    std::memcpy(samples, decoded.data(), sizeof(decoded));
+    return true;
 }
 
+// On a decoder made by Create, this returns false without decoding.
 bool CGsmDecoder::DecodeFrame(const uint8_t* frame, int16_t* samples) {
-    return m_impl->packetBytes == kFrameBytes && Decode(frame, samples);
+    return !m_impl->msPacking && Decode(frame, samples);
 }
 
 // samples must have room for packetSamples values. Success needs a frame with exactly that many
